A locale snapshot built from Qt takes its currency symbol from the locale but always uses the numeric separators as the monetary ones. A user whose system formats money differently from plain numbers, for example with German money settings beside US number settings, therefore gets a euro sign with US separators. TLocaleSnapshot::FromQLocale should return the decimal and thousand separators that the locale really uses for amounts of money. Where a formatted amount does not show both separators, the numeric pair should still serve. The numeric separators and the fixed presets must stay as they are.

FromQLocale fills MonetaryDecimalSeparator from locale.decimalPoint() and MonetaryThousandSeparator from locale.groupSeparator(). The comment above those assignments gives the reason: QLocale has no separate monetary separators. That is true of its getters, but the line just before asks for locale.currencySymbol, and for a system locale Qt can answer that from the monetary settings. The snapshot can therefore combine a symbol from one set of rules with separators from another.

The mismatch arises only when the system keeps money and numbers apart. On Unix that is LC_MONETARY beside LC_NUMERIC, and on Windows the regional settings have separate currency separators. For a locale built from a name, Qt formats currency with the same separators as plain numbers, so the present assignments are already right there, and I expect those results to stay the same.

Although QLocale has no getter for these separators, it does have toCurrencyString, and for a system locale that function goes through the platform's currency formatting. Formatting a known amount and reading the separators out of the result therefore gives the information that the getters lack. I prefer this to std::localeconv, which depends on the C locale that the process has set and would bypass the QLocale argument. A caller that passes a specific QLocale must get an answer about that locale, not about the process.

The amount has to be chosen so that the two separators cannot be confused. I use 1234567.25, which has seven integer digits. A separator that follows exactly seven digits is the decimal separator, and one that follows fewer digits is a thousand separator. Position is a safer guide than the character itself, because a comma or a point can play either role. The fraction .25 also rounds away without changing the number of integer digits, which matters for currencies that have no minor unit.

The scan must ignore the currency symbol, since a symbol such as "kr." contains a point of its own. Text before the first digit is skipped, and text after the last digit is collected but never assigned, because an assignment happens only when another digit follows. The scan uses QChar::isDigit, so native digits in the Basic Multilingual Plane are recognised as well as ASCII ones. Digits encoded as surrogate pairs are not recognised, and such a locale ends up with the numeric separators. The separators are gathered as QString, which matches the type that the code already assigns to the monetary fields.

Some formatted amounts show only one separator or none. Yen amounts normally have no fraction, and a locale that omits grouping shows no thousand separator. Filling only the missing half from the numeric settings would be risky: with Japanese money settings beside German number settings, the thousand separator would be "," from the amount and the decimal separator would be "," from the numbers. I therefore take the pair from the amount only when both separators are found, and otherwise take both from decimalPoint and groupSeparator as today. The two sources are never mixed.

Take a system locale with US number settings and German money settings. The present lines give "." for MonetaryDecimalSeparator and "," for MonetaryThousandSeparator, next to the symbol "€". Under the new lines the amount is formatted as 1.234.567,25 followed by the symbol. The first point comes after one digit and becomes the thousand separator, while the comma comes after seven digits and becomes the decimal separator. The fields are then "," and ".", which agree with the symbol.

For a plain Japanese locale the amount is formatted as 1,234,567 after the yen sign. The scan finds "," as the thousand separator but nothing after the seventh digit, so the numeric pair is used. The result is "." and ",", the same as the present lines give. A locale with group separators switched off through its number options also keeps the numeric pair, because its amount contains no thousand separator.

Nothing else in the snapshot needs to change. ListSeparator depends on the numeric DecimalSeparator, and TimeSeparator and MeasurementSystem have nothing to do with money. The comment that says the numeric separators serve would become misleading, so it should now describe where the values come from and when the numeric ones still apply. Code that reads the monetary fields probably uses them to format or recognise currency amounts. It is worth checking that none of it assumes that they equal the numeric separators.

Tests already build snapshots with FromQLocale from named locales, so the simplest thing to pin down is that the monetary separators still equal decimalPoint and groupSeparator for several of them. German, Japanese and the C locale cover the case where both separators are found, the case without a fraction and the case without grouping. The mixed case depends on the system locale, so a test for it would have to set LC_NUMERIC and LC_MONETARY before Qt first reads them, probably in a separate process on Unix.

@@ -2,6 +2,7 @@
  * Builds locale snapshots from Qt or from fixed presets and holds the one in force in a single
  * static object. The builders only return values; SetLocale and TScopedLocale copy one into that
  * object. Locale hands out a reference to it, so a reference kept by a caller shows later changes.
+ * QLocale has no getter for monetary separators, so they are read out of an amount that it formats.
  */
 #include "LocaleInfo.h"
 
@@ -15,9 +16,54 @@
     return snapshot;
 }
 
+struct TMonetarySeparators {
+    QString Decimal;
+    QString Thousand;
+};
+
+// The amount formatted to find the monetary separators. Its integer part is long enough to be
+// grouped, and keeps its digit count in currencies that round the fraction away.
+constexpr double SampleAmount = 1234567.25;
+constexpr int SampleIntegerDigits = 7;
+
 QChar FirstChar(const QString &s)
 {
     return s.isEmpty() ? QChar(0) : s.at(0);
+}
+
+// Finds the separators in a formatted SampleAmount by the number of digits before them. One that
+// does not occur is left empty.
+TMonetarySeparators SeparatorsIn(const QString &amount)
+{
+    TMonetarySeparators found;
+    QString between;
+    int digits = 0;
+    for (const QChar c : amount) {
+        if (!c.isDigit()) {
+            // Text before the first digit or after the last belongs to the currency symbol.
+            if (digits > 0)
+                between += c;
+            continue;
+        }
+        if (!between.isEmpty()) {
+            if (digits == SampleIntegerDigits)
+                found.Decimal = between;
+            else if (digits < SampleIntegerDigits && found.Thousand.isEmpty())
+                found.Thousand = between;
+            between.clear();
+        }
+        ++digits;
+    }
+    return found;
+}
+
+// The two always come from the same source, since a mixed pair could be the same character twice.
+TMonetarySeparators MonetarySeparatorsOf(const QLocale &locale)
+{
+    const TMonetarySeparators found = SeparatorsIn(locale.toCurrencyString(SampleAmount));
+    if (found.Decimal.isEmpty() || found.Thousand.isEmpty())
+        return {locale.decimalPoint(), locale.groupSeparator()};
+    return found;
 }
 
 // Windows primary language ids of the languages the program asks about.
@@ -50,9 +96,11 @@
     s.ListSeparator = ListSeparatorBeside(s.DecimalSeparator);
     s.TimeSeparator = u':';
     s.CurrencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    // QLocale has no separate monetary separators; the numeric ones serve.
-    s.MonetaryDecimalSeparator = locale.decimalPoint();
-    s.MonetaryThousandSeparator = locale.groupSeparator();
+    // A system locale may format money by other rules than numbers. The numeric separators serve
+    // when a formatted amount does not show both monetary ones.
+    const TMonetarySeparators monetary = MonetarySeparatorsOf(locale);
+    s.MonetaryDecimalSeparator = monetary.Decimal;
+    s.MonetaryThousandSeparator = monetary.Thousand;
     // Only the US system is US measurement; the UK's imperial system has
     // the UK names.
     s.MeasurementSystem = locale.measurementSystem() == QLocale::ImperialUSSystem
